re_split gives up on a text it could have split. When maxsplit is positive, the result depends only on the first maxsplit matches, yet an engine failure anywhere later in the text, such as exceeding the work bound, still turns the whole call into a "re.error" result. A program that asks for one split should not be refused because of text it wanted left alone. A failure beyond the last split requested must no longer affect the result. Failures met while looking for a needed match must still be reported as they are today, and re_find_all must keep its results.

The fault is in the order of work in re_split. It first calls re_find_all through TRY, which collects every match of the whole text, and only afterwards does its loop test maxsplit > 0 && used >= maxsplit and break. By the time the limit is looked at, every search has been run. If one of them failed, TRY has already returned the error and the loop is never reached.

That matters because a search can fail for reasons tied to one stretch of the text. The contract of Matcher::search says that it returns Other "re.error: {}" when the engine fails, its work or depth bounds included. A pattern that backtracks heavily may handle the start of a text easily and exceed a bound further on. With a positive maxsplit, that later part belongs to the last piece and is copied as it stands, so no search there can change the answer.

Take the pattern ,|(?:a+)+b, a text made of "x," followed by a long run of the letter a, and maxsplit 1. The first search finds the comma at bytes 1 to 2. The next search starts at byte 2 and tries a very large number of ways to divide the run before concluding that no b follows. If the run is long enough to exceed the engine's bounds, re_split returns an Other error today. Once searching stops at the limit, the comma is the only match ever asked for, and the result is a list of "x" and the run of a's.

An ordinary text shows that the successful result does not move. Splitting "a,b,c" on a comma with maxsplit 1 finds the spans 1 to 2 and 3 to 4 today, uses the first, and yields "a" and "b,c". Afterwards it finds only the span 1 to 2 and yields the same two pieces. The second search was wasted work as well as a chance to fail.

The remedy is to make the search incremental. I want a small class local to this file, MatchWalk, that holds the Matcher, the text, the next position and the end of the previous match, and whose next() returns one match, nothing, or the error. re_find_all then becomes a loop that collects until nothing is left, and re_split asks for a match only while it still has a split to make. Each error surfaces from the very call that ran into it, which is the property re_split lacks.

A smaller alternative is an internal variant of re_find_all that takes a maximum number of matches. It would cure the failure too, but the helper would then have to adopt the convention that zero or a negative number means no limit, or each caller would have to translate it. It would also keep building a vector of spans that re_split reads once and throws away. With the walk, the meaning of maxsplit stays in re_split. Swallowing the error in re_split and using whatever matches had been found is not acceptable, because it would hide failures that do concern the requested splits.

The delicate part is the treatment of empty matches, which needs state carried from one match to the next. An empty match moves the position one character on with next_char, and an empty match that ends where the previous match ended is skipped. So pos_ and last_end_ have to be members that survive between calls, and the skip has to stay inside next(), continuing its loop instead of returning. For the pattern b* on "ab", the walk gives the empty span at 0, then 1 to 2, then meets the empty span at 2, skips it because last_end_ is 2, and ends because pos_ is now 3, past the text size of 2. These are the same two matches re_find_all collects today.

The limit condition has to be the exact negation of the present break. Today the loop stops when maxsplit is positive and used has reached it, so it goes on while maxsplit <= 0 || used < maxsplit. Zero and negative values therefore remain unlimited. In those cases every match is needed, and a failure anywhere in the text still ends the call with the engine's own error, passed on unchanged by TRY. Testing the condition before calling next() is what prevents the extra search.

The check for valid UTF-8 deserves a thought, since it is also a source of errors. Matcher is documented to check the subject on the first search only and to skip the check on later searches of the same text. The walk keeps one Matcher and passes the same view every time, so the check still happens once. A positive maxsplit is at least 1, so re_split always performs at least one search and a malformed subject probably fails exactly as before.

Other users of this code should notice nothing. re_find_all keeps its signature and returns the same matches in the same order, or the first error, which is what the substitution code and the symbolic parser's normalisation rely on. The numeric edge parsing calls re_split with 0 and so stays on the unlimited path. The str check at the top of re_split also stays in front of any search.

A test should use a pattern and text like the backtracking example above and assert two things: with maxsplit 0 the error kind is Other, and with maxsplit 1 the call succeeds with the expected two pieces. The run of a's has to be long enough to exceed the configured bounds, which still has to be checked against the engine layer. A third case could place the expensive stretch before the first comma and confirm that maxsplit 1 still reports the failure, so that nobody later mistakes this for ignoring errors.

@@ -1,5 +1,5 @@
 // Matching a compiled pattern: match/search/fullmatch from a position, the successive matches of
-// a text, and split.
+// a text, and split, which stops searching once it has made the splits asked for.
 #include "py/ext_hooks.h"
 #include "pyre/engine.h"
 #include "pyre/re.h"
@@ -31,6 +31,42 @@
   return true;
 }();
 
+// The successive matches of search_regex over one text, searched for one at a time. A failure of
+// the engine comes out of the call that ran into it, so a caller that needs only the first few
+// matches is not refused because of a later part of the text. The text must outlive the walk.
+class MatchWalk {
+ public:
+  MatchWalk(const RePatternBox& p, std::string_view text)
+      : matcher_(p.search_regex), text_(text) {}
+
+  // The next match with the byte spans of all its groups, nothing after the last one, or the
+  // engine's error.
+  PyResultOf<std::optional<ReSpans>> next() {
+    while (pos_ <= text_.size()) {
+      std::optional<ReSpans> m = TRY(matcher_.search(text_, pos_, false));
+      if (!m) break;
+      auto [s, e] = *(*m)[0];
+      if (s == e) {
+        // An empty match: the next search starts one character on. One that ends where the
+        // previous match ended adds nothing and is skipped.
+        pos_ = re_engine::next_char(text_, e);
+        if (last_end_ == e) continue;
+      } else {
+        pos_ = e;
+      }
+      last_end_ = e;
+      return m;
+    }
+    return std::optional<ReSpans>();
+  }
+
+ private:
+  re_engine::Matcher matcher_;
+  std::string_view text_;
+  size_t pos_ = 0;                  // where the next search starts
+  std::optional<size_t> last_end_;  // the end of the previous match
+};
+
 PyValue str_slice(std::string_view text, size_t from, size_t to) {
   return py_str_new(text.substr(from, to - from));
 }
@@ -38,23 +74,11 @@
 }  // namespace
 
 PyResultOf<std::vector<ReSpans>> re_find_all(const RePatternBox& p, std::string_view text) {
-  re_engine::Matcher matcher(p.search_regex);
+  MatchWalk walk(p, text);
   std::vector<ReSpans> found;
-  size_t pos = 0;
-  std::optional<size_t> last_end;
-  while (pos <= text.size()) {
-    std::optional<ReSpans> m = TRY(matcher.search(text, pos, false));
+  while (true) {
+    std::optional<ReSpans> m = TRY(walk.next());
     if (!m) break;
-    auto [s, e] = *(*m)[0];
-    if (s == e) {
-      // An empty match: the next search starts one character on. One that ends where the
-      // previous match ended adds nothing and is skipped.
-      pos = re_engine::next_char(text, e);
-      if (last_end == e) continue;
-    } else {
-      pos = e;
-    }
-    last_end = e;
     found.push_back(std::move(*m));
   }
   return found;
@@ -86,12 +110,16 @@
 PyResult re_split(const RePatternBox& p, const PyValue& text, int64_t maxsplit) {
   if (!text.is(Kind::Str)) return PyError::type("a str is required");
   std::string_view s = text.str();
-  std::vector<ReSpans> matches = TRY(re_find_all(p, s));
+  MatchWalk walk(p, s);
   std::vector<PyValue> pieces;
   size_t prev_end = 0;
   int64_t used = 0;
-  for (const ReSpans& m : matches) {
-    if (maxsplit > 0 && used >= maxsplit) break;
+  // The limit is tested before each search: the text after the last split asked for is only
+  // copied, so a failure of the engine there must not fail the split.
+  while (maxsplit <= 0 || used < maxsplit) {
+    std::optional<ReSpans> found = TRY(walk.next());
+    if (!found) break;
+    const ReSpans& m = *found;
     auto [ms, me] = *m[0];
     pieces.push_back(str_slice(s, prev_end, ms));
     for (size_t g = 1; g < m.size(); ++g)
